The sales-rule test counts and sums a few documents with the rule and its sign, but it does not run the channel and warehouse filters over them. A condition that reads correctly yet selects the wrong documents, or lets a cancelled one back in, would pass this test. It should also pin down the count and signed sum by channel, by warehouse and for some combinations of both.

The test builds `docs_regra` with only `id`, `tipo_codigo`, `estado` and `total`, and its one query applies `REGRA_VENDAS` and `SINAL_VENDA`. The conditions from `condicao_canal` and `filtro_armazem` refer to `d.api_chave_id` and `d.armazem_id`, so neither could run against this table: SQLite would reject the statement for an unknown column. The test therefore proves the rule alone, and not the rule as reports restrict it. Comparing the text of those conditions, as is probably done elsewhere, does not show which rows they select.

I give the table the two missing columns and spread the existing eight documents over two warehouses, with and without an API key. The types, states and totals stay as they are, so the unfiltered query still gives 5 documents and a sum of 829. After that check I append `condicao_canal(1)` and `filtro_armazem` to the same `sql` and bind the channel as parameter 1. A separate test with its own table would also work, but it would repeat the documents and the query. Keeping one table also makes the partial results easy to compare with the full one.

The excluded documents matter as much as the counted ones. The cancelled FT and the RC carry a key, while the PP has none, so each channel has at least one document that the rule must keep out. If the channel condition lost its outer parentheses, its `OR` would bind more loosely than the rule's `AND`. The `api` case would then admit the cancelled FT and the RC, giving 5 documents and 14229 instead of 3 and 229. If the key test were inverted, `api` would give the counter's 2 documents and 600.

Today the test has one outcome, 5 and 829, with no channel or warehouse involved. With the new cases, an absent channel and no warehouse must give those same two numbers through the filtered query, which shows that a NULL parameter removes nothing. `api` alone gives 3 and 229, and `balcao` alone gives 2 and 600; together they make up the 5 and 829. Warehouse 1 gives 2 and 1030, and warehouse 2 gives 3 and -201, which again add up to the whole. `balcao` in warehouse 2 leaves just the NC of 400, so the count is 1 and the sum is -400, and the sign is checked on a result that is negative by itself.

Each case selects at least one document, so `SUM` is not NULL and the comparison with `inteiro(1)` stays meaningful. The queries must run on the same connection `c`, because the table is temporary; the comment there speaks of a single query, so I put it in the plural. Each check prints its channel and warehouse filter on failure, since the numbers alone would not say which combination broke.

@@ -67,12 +67,13 @@
 TEST(RegraVendas, ContaFacturasENotasComSinalEDeixaAnuladas) {
   teste::LojaDeTeste loja;
   auto c = loja.pool().obter();
-  // A TEMP table belongs to its connection, so the query below has to run on this same c.
+  // A TEMP table belongs to its connection, so the queries below have to run on this same c.
   c.executar_script(
-      "CREATE TEMP TABLE docs_regra (id INTEGER PRIMARY KEY, tipo_codigo TEXT, estado TEXT, total INTEGER);"
-      "INSERT INTO docs_regra (tipo_codigo, estado, total) VALUES"
-      " ('FT','N',1000), ('FR','N',200), ('ND','N',30), ('NC','N',400), ('FT','A',5000),"
-      " ('PP','N',7000), ('RC','N',9000), ('NC','F',1);");
+      "CREATE TEMP TABLE docs_regra (id INTEGER PRIMARY KEY, tipo_codigo TEXT, estado TEXT, total INTEGER,"
+      " armazem_id INTEGER, api_chave_id INTEGER);"
+      "INSERT INTO docs_regra (tipo_codigo, estado, total, armazem_id, api_chave_id) VALUES"
+      " ('FT','N',1000,1,NULL), ('FR','N',200,2,5), ('ND','N',30,1,5), ('NC','N',400,2,NULL),"
+      " ('FT','A',5000,1,5), ('PP','N',7000,2,NULL), ('RC','N',9000,1,5), ('NC','F',1,2,5);");
   const std::string sql = "SELECT COUNT(*), SUM(" + std::string(servicos::SINAL_VENDA) +
                           " * d.total) FROM docs_regra d WHERE " + std::string(servicos::REGRA_VENDAS);
   auto q = c.consultar(sql);
@@ -81,6 +82,29 @@
   // stay out, so the sum is 829.
   EXPECT_EQ(q.inteiro(0), 5);
   EXPECT_EQ(q.inteiro(1), 1000 + 200 + 30 - 400 - 1);
+
+  // The filters only narrow the rule: each channel also has a document that is not a sale (the
+  // cancelled FT and the RC with a key, the PP without one), and it must stay out.
+  struct Caso {
+    std::optional<std::string> canal;
+    std::optional<int64_t> armazem;
+    int64_t quantos;
+    int64_t soma;
+  } casos[] = {{std::nullopt, std::nullopt, 5, 1000 + 200 + 30 - 400 - 1},
+               {"api", std::nullopt, 3, 200 + 30 - 1},
+               {"balcao", std::nullopt, 2, 1000 - 400},
+               {std::nullopt, 1, 2, 1000 + 30},
+               {std::nullopt, 2, 3, 200 - 400 - 1},
+               {"api", 2, 2, 200 - 1},
+               {"balcao", 2, 1, -400}};
+  for (const auto& caso : casos) {
+    const std::string armazem = servicos::filtro_armazem(caso.armazem);
+    const std::string quais = caso.canal.value_or("(nenhum)") + armazem;
+    auto r = c.consultar(sql + " AND " + servicos::condicao_canal(1) + armazem, {caso.canal});
+    ASSERT_TRUE(r.passo()) << quais;
+    EXPECT_EQ(r.inteiro(0), caso.quantos) << quais;
+    EXPECT_EQ(r.inteiro(1), caso.soma) << quais;
+  }
 }
 
 }  // namespace
